The order in which a user arranges the rules does not last. `MoveRule` rearranges the list in memory only, and `LoadRules` takes the rules in whatever order the file system lists their folders, so the arrangement is lost at the next start.

Moving a rule, and writing all rules with `WriteRules`, should keep the order on disk, and `LoadRules` should bring the rules back in it. Rules without a kept position come after the others. A missing or unreadable order must not stop rules from loading. If a move cannot be kept, `MoveRule` should report `WriteFailed` and leave the list unchanged.

`MoveRule` checks the two positions, then erases the rule and its outcome and inserts them again at the new place. All of that happens in `rules_` and `outcomes_`, and nothing goes to disk. `LoadRules` walks `fs::directory_iterator(folder)` and calls `AddRule` for each subfolder it can read. The standard leaves the order of that iterator unspecified, so the order in memory after a load has no connection to what the user arranged. `WriteRules` does not help either, because it only calls `SaveData` for each rule.

A concrete case shows the loss. With rules whose identifiers are A, B and C, `MoveRule(0, 2)` gives B, C, A in memory. If the directory happens to list C, A, B at the next start, the present loop adds them as C, A, B. With an order kept on disk, the move stores 1=B, 2=C, 3=A, and the same listing is sorted to B, C, A before the rules are loaded.

I considered storing a position in each rule's own folder. One move shifts the positions of several rules, so it would rewrite several rule files, and a failure halfway would leave two rules claiming the same place. It would also change a stored format that `TRuleStore` owns. A single small file that lists identifiers in order is replaced as a whole: `TIniFile::UpdateFile` writes atomically, so a failed write leaves the old order in place. I put it in the data folder under its own name, which leaves the settings file and its keys untouched.

For writing, `TIniFile::ForReplacing` fits well. It starts from an empty object, so entries for rules that no longer exist disappear by themselves, and writing the same content again touches nothing on disk. The keys are running numbers and the values are identifiers. A rule without an identifier is skipped, because it has no folder name that a later load could match.

In `MoveRule` the order has to be written before the list changes. `WriteFailed` is documented to mean that the list is unchanged, and that is easiest to honour when the file is written first. So I copy the identifiers under `lock_`, apply the same erase and insert to that copy, and write the file after releasing `lock_`. Readers such as `Snapshot` then never wait for a disk flush. Only after the write succeeds do I take `lock_` again and move the rule with its outcome. `ruleChange_` is held throughout, so no other checked operation and no sync start can fall between the two steps.

The range check keeps its place ahead of the write. An existing test expects `MoveRule(0, 5)` to give `NotFound`, and that must stay so without creating a file. The check that refuses a move while a sync runs also comes first. What a caller can newly see is `WriteFailed` from a move, with the reason in `Error`, in the same shape that the other rule operations use.

For loading, I first collect the subfolder paths, sort them, and then run the existing try block for each one. The sort key is the position of the folder name in the stored list, and a name that is not listed gets the list's size as its key. With three stored identifiers, an unlisted D gets 3 and lands after positions 0, 1 and 2. I use `std::stable_sort`, so unlisted rules keep the listing order among themselves. If no order file exists, every key is 0 and the result is exactly the listing order of today.

An unreadable order file should not block loading, since the order is a convenience and the rules are the data. `TIniFile` reads such a file as empty, so I deliberately do not check `LoadError()` there. One side effect of collecting first is that an error while listing the folder now surfaces before any rule is added, rather than after some of them are. `LoadRules` throws in both cases, so I accept that.

`WriteRules` saves the whole set, so it should store the order as well. I gather each identifier after `SaveData` has run for that rule, since saving probably assigns a missing identifier. The order is written after the loop, so a failing save still throws and leaves the previous order file alone. A rule that failed to load is absent from `rules_`, so the next write drops its position, and once it is repaired it comes back at the end. That seems acceptable for a damaged rule.

Tests should save three rules, move the first to the end, load them in a second service on the same data folder, and expect the moved order. Another should add a fourth rule after the move and expect it last. A third should make the order file impossible to write, for example with a folder of the same name, and expect `WriteFailed` with the list as it was. Loading with that folder in place should still bring in all the rules.

@@ -3,7 +3,8 @@
  * guards all of that state with one mutex, `lock_`. Most setters change state under `lock_` and
  * then call `changes_.Notify()` after releasing it, so watchers are woken only once the change is
  * visible. Settings go to and from an INI file, while rules are loaded and saved one subfolder
- * each through `TRuleStore`. The checked rule operations also hold `ruleChange_` and refuse to act
+ * each through `TRuleStore`, with their order in a small INI file beside the settings. The checked
+ * rule operations also hold `ruleChange_` and refuse to act
  * while a sync is in progress; `SetSyncInProgress(true)` takes the same lock, so a run cannot
  * begin halfway through an edit. Listener and handler callbacks are copied under `lock_` and
  * called after it is released.
@@ -577,6 +578,34 @@
 
 // ---- rules ----------------------------------------------------------------------------------
 
+namespace {
+
+// The order of the rules, in the data folder: one "<position>=<identifier>" line per rule under
+// [Rules]. The rules folder itself is listed in no particular order.
+constexpr const char* kRuleOrderFile = "ruleorder.ini";
+
+// Replaces the stored order as a whole; throws when it cannot be written, and the old file stays.
+void WriteRuleOrder(const std::string& fileName, const std::vector<std::string>& identifiers) {
+  TIniFile ini = TIniFile::ForReplacing(fileName);
+  int position = 0;
+  for (const std::string& identifier : identifiers)
+    if (!identifier.empty()) ini.WriteString("Rules", std::to_string(++position), identifier);
+  ini.UpdateFile();
+}
+
+// Puts the rule folders in the stored order. Folders without a stored position come last, in the
+// order given; a missing or unreadable file reads as empty and so changes nothing.
+void SortByRuleOrder(const std::string& fileName, std::vector<fs::path>& folders) {
+  const std::vector<std::string> order = TIniFile(fileName).ReadSectionValues("Rules");
+  const auto place = [&](const fs::path& folder) {
+    return std::find(order.begin(), order.end(), folder.filename().string()) - order.begin();
+  };
+  std::stable_sort(folders.begin(), folders.end(),
+                   [&](const fs::path& a, const fs::path& b) { return place(a) < place(b); });
+}
+
+}  // namespace
+
 void TSyncService::SetRules(std::vector<TSyncItem> rules) {
   {
     std::lock_guard guard(lock_);
@@ -777,11 +806,25 @@
 TSyncService::TRuleChange TSyncService::MoveRule(int from, int to) {
   std::lock_guard change(ruleChange_);
   if (SyncInProgress()) return {TRuleChange::Result::SyncRunning, {}};
+  std::vector<std::string> order;
   {
     std::lock_guard guard(lock_);
     const int count = static_cast<int>(rules_.size());
     // Out-of-range positions are reported as NotFound.
     if (from < 0 || from >= count || to < 0 || to >= count) return {TRuleChange::Result::NotFound, {}};
+    for (const TSyncItem& rule : rules_) order.push_back(rule.Identifier);
+  }
+  // The new order is written before the list changes, so a failed write leaves the list as it was.
+  std::string moved = std::move(order[static_cast<std::size_t>(from)]);
+  order.erase(order.begin() + from);
+  order.insert(order.begin() + to, std::move(moved));
+  try {
+    WriteRuleOrder(localFolder_ + kRuleOrderFile, order);
+  } catch (const std::exception& error) {
+    return {TRuleChange::Result::WriteFailed, error.what()};
+  }
+  {
+    std::lock_guard guard(lock_);
     // The resize guarantees an outcome for each rule before the two lists are moved in step.
     outcomes_.resize(rules_.size());
     TSyncItem rule = std::move(rules_[static_cast<std::size_t>(from)]);
@@ -874,19 +917,23 @@
   // A rule whose files cannot be read is left out (and left alone on disk) while the others
   // load; the caller hears of it once, after all readable rules are in.
   std::string firstError;
+  std::vector<fs::path> ruleFolders;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::error_code error;
     // Each subfolder name is used as a rule identifier. Entries that are not folders, or whose
     // type cannot be read, are skipped.
-    if (!entry.is_directory(error)) continue;
+    if (entry.is_directory(error)) ruleFolders.push_back(entry.path());
+  }
+  SortByRuleOrder(localFolder_ + kRuleOrderFile, ruleFolders);
+  for (const fs::path& ruleFolder : ruleFolders) {
     try {
       TSyncItem rule;
-      rule.Identifier = entry.path().filename().string();
+      rule.Identifier = ruleFolder.filename().string();
       TRuleStore(*this).LoadRule(rule);
       AddRule(std::move(rule));
     } catch (const std::exception& e) {
       // Only the first failure is kept; later failures are not reported.
-      if (firstError.empty()) firstError = entry.path().string() + ": " + e.what();
+      if (firstError.empty()) firstError = ruleFolder.string() + ": " + e.what();
     }
   }
   if (!firstError.empty()) throw std::runtime_error(firstError);
@@ -894,8 +941,14 @@
 
 void TSyncService::WriteRules() {
   fs::create_directories(GetRulesFolder());
-  // A failing save throws out of the loop, and the rules after it are not written.
-  for (auto& rule : rules_) TRuleStore(*this).SaveData(rule);
+  // A failing save throws out of the loop, and neither the rules after it nor the order are
+  // written.
+  std::vector<std::string> order;
+  for (auto& rule : rules_) {
+    TRuleStore(*this).SaveData(rule);
+    order.push_back(rule.Identifier);
+  }
+  WriteRuleOrder(localFolder_ + kRuleOrderFile, order);
 }
 
 // ---- progress, queue ------------------------------------------------------------------------
